The real-data resampling test thins 5-second epochs to 30 seconds and interpolates them back, but it never looks at the thinned file. If thinning kept too many epochs, the comparison could pass on recorded data instead of interpolated data. The epochs that survive thinning are also skipped in the final comparison, so damage to them goes unnoticed. The test should confirm that the thinned epochs are at least 30 seconds apart and still carry the recorded phases and ranges. It should also hold the surviving epochs in the final file to the same accuracy limits as the interpolated ones.

The test calls ResampleObn twice, first to 30.0 s and then back to 5.0 s. After the first call it checks only that the result is ok. Everything it knows about thinning comes from the final file, where it skips each epoch whose rounded time satisfies t % 30 == 0 and compares the rest with the recorded epochs. The comment beside that skip says the skipped epochs survived thinning and were not interpolated, but no check establishes either half of that statement.

This matters because of how ResampleObn behaves: it simply renames the file when the interval is already the one asked for. Suppose the first call wrongly kept all 720 epochs. The second call would then find a 5 s file and pass it through, and the test would compare the recording with itself. With 11 satellites in each epoch there are 55 pairs per epoch. The 600 epochs off the 30 s grid give 33000 pairs, which exceeds 30000, and both RMS values are 0. The test would pass without a single interpolated epoch.

The direct remedy is to read thin.obn and derive the classification from it. It has to be read between the two calls, because a successful resample leaves the data under the output name only, so the thinned file is gone after the second call. I then collect the rounded times of the thinned epochs and treat an epoch of the final file as kept when its time is in that collection, and as interpolated otherwise. In the faulty case above, all epochs count as kept, the interpolated pair count is 0, and the requirement of more than 30000 pairs fails. The spacing check fails as well, since neighbouring epochs are 5 s apart rather than at least 30.

I prefer this to keeping the modulo test and adding a fixed epoch count. A count would catch the gross failure, but it would not show which epochs were kept, and the modulo rule would remain an assumption. Checking the spacing does not depend on where the grid starts and also catches times that run backwards, because their difference is negative.

The thinned records can be held to exact equality. Thinning is a selection, and the OBN format says that measurement bytes are carried unchanged by every copy. So for each thinned epoch I look up the recorded one, require the same number of satellites, and compare prn, both phases and both ranges in order. I leave lockFlags out on purpose: when epochs are dropped, a loss-of-lock mark probably has to move to the next kept epoch, so a difference there need not be an error. The comparison goes inside EXPECT_TRUE because these records are packed, and it avoids handing packed fields to the assertion by reference.

For the final file I use tolerances for the kept epochs instead of equality. The interpolation library writes that file, and I do not want to fix more about its output than the accuracy the test already demands. The existing limits of 0.010 m for phase and 0.5 m for range suit both groups. The sums must stay separate, though, because pooling them would dilute the interpolation error with kept epochs that probably differ by nothing at all.

As an example, take 11 satellites and an error of one L1 cycle, about 0.19 m, on one satellite in every kept epoch of the final file. Today those epochs are skipped and the test passes. With separate sums, 10 of the 55 pairs in each kept epoch are off by 0.19 m, so the phase RMS is about 0.08 m and exceeds the limit. A single bad record in one kept epoch could still stay below the RMS limit, which is the same sensitivity the interpolated epochs already have.

Both groups need enough pairs before the division. The interpolated group keeps its threshold of 30000. Thinning from 5 s to 30 s keeps about one epoch in six, so the kept group should have roughly a fifth as many pairs as the interpolated group, and a minimum of 3000 leaves ample margin. As the same two limits now apply to two groups, a trace message should say which group failed.

@@ -2,6 +2,7 @@
 // interpolated back: the new epochs must match the recorded ones.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/last_error.h"
 #include "convert/converter_binding.h"
@@ -26,6 +27,8 @@
   ASSERT_EQ(recorded.epochs.size(), 720u);
   Result resampled = ResampleObn(WorkingDirectory, obn, "thin.obn", 30.0);
   ASSERT_TRUE(resampled.ok) << resampled.message;
+  // Read now: the next resample leaves the data under its output name only.
+  const SynthFile thin = ReadSynthFile("thin.obn");
   resampled = ResampleObn(WorkingDirectory, "thin.obn", "back.obn", 5.0);
   ASSERT_TRUE(resampled.ok) << resampled.message;
   const SynthFile back = ReadSynthFile("back.obn");
@@ -35,13 +38,37 @@
   std::map<long long, const SynthEpoch*> byTime;
   // Recorded epochs are looked up by their time rounded to whole seconds.
   for (const SynthEpoch& e : recorded.epochs) byTime[std::llround(e.position.time)] = &e;
-  double phase = 0, range = 0;
-  long pairs = 0;
+  // Thinning only leaves epochs out: those it keeps are at least 30 s apart and still hold the
+  // recorded phases and ranges.
+  std::set<long long> keptTimes;
+  for (const SynthEpoch& e : thin.epochs) {
+    const long long t = std::llround(e.position.time);
+    if (!keptTimes.empty()) {
+      EXPECT_GE(t - *keptTimes.rbegin(), 30) << "at " << t;
+    }
+    keptTimes.insert(t);
+    ASSERT_EQ(byTime.count(t), 1u) << "no recorded epoch at " << t;
+    const SynthEpoch& o = *byTime.at(t);
+    ASSERT_EQ(e.satellites.size(), o.satellites.size()) << "at " << t;
+    for (size_t k = 0; k < e.satellites.size(); ++k) {
+      const ObnMeasurementRecord& m = e.satellites[k];
+      const ObnMeasurementRecord& r = o.satellites[k];
+      EXPECT_TRUE(m.prn == r.prn && m.l1Phase == r.l1Phase && m.l2Phase == r.l2Phase &&
+                  m.l1Range == r.l1Range && m.l2Range == r.l2Range)
+          << "PRN " << +m.prn << " at " << t;
+    }
+  }
+
+  // Squared differences summed over satellite pairs, separately for the epochs that thinning
+  // kept and for the interpolated ones.
+  struct Sums {
+    double phase = 0, range = 0;
+    long pairs = 0;
+  } kept, interpolated;
   for (const SynthEpoch& e : back.epochs) {
     const long long t = std::llround(e.position.time);
-    // Epochs on the 30 s grid survived thinning and were not interpolated, so they are skipped.
-    if (t % 30 == 0) continue;
-    // at() throws if an interpolated time has no recorded epoch.
+    Sums& sums = keptTimes.count(t) ? kept : interpolated;
+    // at() throws if a time has no recorded epoch.
     const SynthEpoch& o = *byTime.at(t);
     std::vector<std::pair<ObnMeasurementRecord, ObnMeasurementRecord>> both;
     for (const ObnMeasurementRecord& m : e.satellites)
@@ -55,16 +82,21 @@
                                       (both[a].second.l1Phase - both[b].second.l1Phase));
         const double dr = (both[a].first.l1Range - both[b].first.l1Range) -
                           (both[a].second.l1Range - both[b].second.l1Range);
-        phase += dp * dp;
-        range += dr * dr;
-        ++pairs;
+        sums.phase += dp * dp;
+        sums.range += dr * dr;
+        ++sums.pairs;
       }
   }
-  // Enough satellite pairs are needed for the RMS values to mean something.
-  ASSERT_GT(pairs, 30000);
+  // Enough satellite pairs are needed for the RMS values to mean something; thinning keeps about
+  // one epoch in six.
+  ASSERT_GT(interpolated.pairs, 30000);
+  ASSERT_GT(kept.pairs, 3000);
   // The RMS difference must be under 1 cm for phase and under 0.5 m for range.
-  EXPECT_LT(std::sqrt(phase / pairs), 0.010);  // metres, between satellites
-  EXPECT_LT(std::sqrt(range / pairs), 0.5);
+  for (const Sums* s : {&kept, &interpolated}) {
+    SCOPED_TRACE(s == &kept ? "epochs kept by thinning" : "interpolated epochs");
+    EXPECT_LT(std::sqrt(s->phase / s->pairs), 0.010);  // metres, between satellites
+    EXPECT_LT(std::sqrt(s->range / s->pairs), 0.5);
+  }
 }
 
 }  // namespace
